The slow budget is meant to limit the wall-clock seconds a contender spends on its repetitions at one large order, but it is weighed only against the estimated time of a single inversion. With a long minimum time, or with steps that invert a batch of matrices, the harness keeps too many repetitions and the run lasts well past the budget. A very large budget can even leave one repetition instead of all. For orders above the calibration order, the repetition count should follow what a repetition is really expected to cost, never below one and never above what was asked for.

For orders above 1000, register_all decides how many repetitions an inversion gets. It times the contender once at order 1000, scales that time to order n by the cube of the ratio and a factor for leaving the caches, and calls the result once. The count is then opt.slow_budget_s divided by once, converted to int and clamped between 1 and opt.repetitions.

That division assumes that one repetition is one inversion. It is so only when the inversion outlasts the minimum time. Otherwise Google Benchmark puts as many iterations into a repetition as it needs to reach the minimum time, so the repetition lasts at least opt.min_time_s however quick the inversion is. The budget is described in options as wall-clock seconds for a contender's repetitions at one order, and the present quotient does not measure that.

Take n = 2000, a calibration time of 0.1 s, a budget of 60 s, five repetitions and a minimum time of 20 s. The scale is 2, so the factor is 8 times 1.75, and once is 1.4 s. The quotient is about 42, which the clamp brings down to 5. Each of those five repetitions lasts at least 20 s, so the point takes at least 100 s against a budget of 60.

There is a second mismatch for contenders that have matrices_per_step. Their step inverts a batch but reports the time per matrix, so once is the cost of one matrix and not of the step that actually runs. With 16 matrices a step and 1.4 s each, a step takes 22.4 s, and yet the present code still finds room for all five repetitions in 60 s. The batch contenders are probably meant for small orders, so this may rarely bite today, but the call to reg.add already knows the batch size and the estimate should use it as well.

The third problem is the conversion. static_cast<int> is applied to the quotient before std::clamp sees it, and converting a double that is outside the range of int is undefined behaviour. A user who sets the budget to 1e12 to say "do not cut anything" gets a quotient near 7e11 in the example above. On x86-64 the conversion typically yields the most negative int, which the clamp turns into 1, the opposite of what was asked. Whether the option parser refuses such a value still has to be checked, but the arithmetic should not depend on it.

I want the estimate in one unit throughout, namely wall-clock seconds of a repetition. First comes the step: the scaled time per matrix multiplied by the number of matrices in the step. If the step reaches the minimum time, the repetition is that one step. If it does not, the library sizes the iteration count, and version 1.7.1 aims at 1.4 times the minimum time and runs at least two iterations. So the estimate is the larger of two steps and 1.4 times the minimum time. I give the 1.4 a name, sizing_margin, next to max_iterations, which is also a figure taken from the library.

A simpler choice would be the larger of the step and the minimum time, without the margin. I prefer the margin because the library overshoots on purpose, and an estimate that ignores it runs past the budget by up to 40 per cent in exactly the case I am fixing. For a batch, the minimum time that the library applies is probably divided by the batch size in registrar::add, since the times it sees are per matrix. In wall-clock terms that comes back to opt.min_time_s, so comparing it with the whole step is right.

With the new lines, the first example has a step of 1.4 s under a minimum time of 20 s, so a repetition is estimated at 28 s. The budget holds 2.14 of them and the point gets 2 repetitions, or about 56 s. In the batch example with the default minimum time of 0.5 s, the step of 22.4 s is the whole repetition, and the count is again 2. The budget of 1e12 gives all five.

For the last case I compare the quotient with opt.repetitions while both are still doubles, and convert only when the quotient is smaller, so the conversion is always in range. I write the test as a negated less-than so that a quotient that is not a number, from a zero budget over a zero time, also returns the count that was asked for and never reaches the conversion. The lower bound of one repetition stays.

Runs with the defaults should not change. At 1.4 s a step the repetition estimate equals the old once, and the count is 5 as before. A reference loop that takes 1 s at order 1000 is estimated at 160 s at order 4000, and it gets one repetition both before and after. The new estimate is never below the old one, so apart from the out-of-range conversion a count can only stay or go down.

This logic has outgrown the middle of the registration loop. I move it into a small class, repetition_planner, which holds the options, the progress reporter, the neighbour and the calibration times. The loop then asks one question per point and passes the same matrices value to the planner and to reg.add, so the two cannot disagree about the batch size. The calibration itself keeps its order of work, its progress text and the busy neighbour for the twins, and expected_seconds becomes part of it.

Two details go with the move. The present code uses a stored time of 0 to mean "not calibrated yet", which would calibrate again if a step ever returned 0; looking the key up in the map avoids the special value. The calibrate flag tests opt.orders.back(), which is only right if the orders are ascending. Since each n is compared with the calibration order anyway, the flag adds nothing, and I drop it.

Some things I leave alone deliberately. Orders up to 1000 keep the count that was asked for, because nothing is calibrated for them and the present condition already exempts them. Warm-up time, the library's sizing calls and the untimed restoring and checking around a step are not part of the estimate. The budget speaks of repetitions, and the estimate is rough enough that adding guesses for these would not make it more honest.

A test should pin the count at an order just above 1000. With a minimum time well above the inversion's time and a budget of about three minimum times, five requested repetitions should come down to 2, because each is reckoned at 1.4 minimum times. With a budget of 1e12 all five should remain, and with a tiny budget exactly one. An order of 1000 or less in the same run should keep all five.

@@ -39,6 +39,10 @@
 
 // Google Benchmark's own limit on the iterations of one repetition.
 constexpr double max_iterations = 1e9;
+
+// What Google Benchmark (1.7.1) aims at when it sizes the iterations of a
+// repetition, as a multiple of the minimum time, so as not to fall short.
+constexpr double sizing_margin = 1.4;
 
 // The name of a registered point as the harness reports it: Google
 // Benchmark's (1.7.1) without the "repeats:N" it adds for a point's own
@@ -190,21 +194,80 @@
   }
 };
 
-// Seconds of one inversion at the calibration order, from which the cost of
-// larger orders is estimated to cut their repetitions in time.
-double expected_seconds(const contender& c, input_kind input, int calibration_order) {
-  auto measure = c.prepare(calibration_order, input);
-  std::string error;
-  return measure(error);
-}
+// Cuts the repetitions of the inversions past the calibration order to those
+// that fit in opt.slow_budget_s. Each contender is timed once on each input at
+// the calibration order, when a larger order first needs it, and the cost of
+// the larger orders is estimated from that. Everything is weighed in
+// wall-clock seconds of a whole repetition, which is neither the time of one
+// inversion (a repetition lasts the minimum time at least) nor the time a
+// batch reports (that is per matrix).
+class repetition_planner {
+ public:
+  // `neighbour` runs beside the calibration of the twins; null: none.
+  repetition_planner(const options& opt, harness::progress& prog, harness::busy_neighbour* neighbour)
+      : opt_(opt), prog_(prog), neighbour_(neighbour) {}
+
+  // The repetitions of `c` on `input` at order n, where one step inverts
+  // `matrices` matrices: from one to the count asked for, and always the
+  // count asked for up to the calibration order.
+  int repetitions_at(const contender& c, input_kind input, int n, int matrices) {
+    if (n <= calibration_order) return opt_.repetitions;
+    const double step_s = matrices * matrix_seconds(c, input, n);
+    const double fitting = opt_.slow_budget_s / repetition_seconds(step_s);
+    // Compared before it is converted: the quotient of a large budget does
+    // not fit in an int.
+    if (!(fitting < opt_.repetitions)) return opt_.repetitions;
+    return std::max(1, static_cast<int>(fitting));
+  }
+
+ private:
+  static constexpr int calibration_order = 1000;
+
+  // Wall-clock seconds of one repetition made of steps of step_s seconds: a
+  // single step if it reaches the minimum time, else as many as Google
+  // Benchmark sizes the repetition to, two at least.
+  double repetition_seconds(double step_s) const {
+    if (step_s >= opt_.min_time_s) return step_s;
+    return std::max(2 * step_s, sizing_margin * opt_.min_time_s);
+  }
+
+  // Estimated seconds per matrix at order n, past the calibration order.
+  double matrix_seconds(const contender& c, input_kind input, int n) {
+    const double scale = static_cast<double>(n) / calibration_order;
+    // The last factor allows for the slow-down of leaving the caches:
+    // the reference loop runs at about 1/2.5 of its n = 1000 rate at 4000.
+    return calibrated_seconds(c, input) * scale * scale * scale * (1 + 0.75 * std::log2(scale));
+  }
+
+  // Seconds per matrix at the calibration order, timed on the first call for
+  // this contender and input.
+  double calibrated_seconds(const contender& c, input_kind input) {
+    const std::pair<std::string, input_kind> key{c.name, input};
+    const auto known = calibrated_.find(key);
+    if (known != calibrated_.end()) return known->second;
+    const std::string what = "calibrating " + c.name + " " + harness::input_name(input) +
+                             " at n=" + std::to_string(calibration_order);
+    prog_.begin(what);
+    const harness::beside_neighbour busy(c.beside_neighbour ? neighbour_ : nullptr);
+    auto measure = c.prepare(calibration_order, input);
+    std::string error;
+    const double seconds = measure(error);
+    prog_.end(what + ": done", false);
+    calibrated_.emplace(key, seconds);
+    return seconds;
+  }
+
+  const options& opt_;
+  harness::progress& prog_;
+  harness::busy_neighbour* neighbour_;
+  std::map<std::pair<std::string, input_kind>, double> calibrated_;
+};
 
 // Registers the points `reg` wants, in the order they run: at each order the
 // peak, then every inversion on each input, then the tile kernel.
 void register_all(const options& opt, const std::vector<contender>& entrants, const harness::peak_probe* probe,
                   registrar& reg) {
-  const int calibration_order = 1000;
-  const bool calibrate = opt.orders.back() > calibration_order;
-  std::map<std::pair<std::string, input_kind>, double> calibration_seconds;
+  repetition_planner planner(opt, reg.prog, reg.neighbour);
   for (const int n : opt.orders) {
     if (reg.wants("peak", n)) {
       const double trial_pairs = probe != nullptr ? probe->pairs_per_trial() : 0;
@@ -216,28 +279,15 @@
         if (std::find(c.inputs.begin(), c.inputs.end(), input) == c.inputs.end()) continue;
         if (c.runs_at && !c.runs_at(n)) continue;
         if (!reg.wants(c.name + "/" + harness::input_name(input), n)) continue;
-        int repetitions = opt.repetitions;
-        if (calibrate && n > calibration_order && probe != nullptr) {
-          auto& once_at_calibration = calibration_seconds[{c.name, input}];
-          if (once_at_calibration == 0) {
-            const std::string what = "calibrating " + c.name + " " + harness::input_name(input) +
-                                     " at n=" + std::to_string(calibration_order);
-            reg.prog.begin(what);
-            const harness::beside_neighbour busy(c.beside_neighbour ? reg.neighbour : nullptr);
-            once_at_calibration = expected_seconds(c, input, calibration_order);
-            reg.prog.end(what + ": done", false);
-          }
-          const double scale = static_cast<double>(n) / calibration_order;
-          // The last factor allows for the slow-down of leaving the caches:
-          // the reference loop runs at about 1/2.5 of its n = 1000 rate at 4000.
-          const double once = once_at_calibration * scale * scale * scale * (1 + 0.75 * std::log2(scale));
-          repetitions = std::clamp(static_cast<int>(opt.slow_budget_s / once), 1, opt.repetitions);
-        }
+        const int matrices = c.matrices_per_step ? c.matrices_per_step(n) : 1;
+        // Without a probe nothing is timed, so nothing is calibrated either.
+        const int repetitions =
+            probe != nullptr ? planner.repetitions_at(c, input, n, matrices) : opt.repetitions;
         const auto prepare = c.prepare;
         reg.add(
             c.name, harness::input_name(input), n, repetitions, static_cast<double>(n) * n * n, 0,
             [prepare, input](int order) { return prepare(order, input); },
-            c.matrices_per_step ? c.matrices_per_step(n) : 1, c.beside_neighbour);
+            matrices, c.beside_neighbour);
         if (c.threaded) {
           reg.summary.threads_asked[{c.name, harness::input_name(input), n}] =
               c.threads_at ? c.threads_at(n) : c.threads;
